The switching rules are checked only on a handful of hand-made sequences, and several of those checks leave out part of the reported event, such as the inspection it switches from or the length of a second discontinued run. A miscount that needs an unusual order of results could go unnoticed. Please check the rules on every sequence of 14 lots from either starting inspection, on the longest possible tightened runs, and on long reproducible random sequences. The expected events should come independently from the rules' own wording, and a failure should show the lots that led to it.

The tests for the switching rules replay short strings of A and R through `record_lot` and compare the letters N and T with strings written by hand. Each string was picked because somebody thought of that situation. The rules, however, depend on the order of results: a window of at most five lots, a streak of five, and a count that belongs to one tightened run. Mistakes in such counters tend to show up in orders nobody thought to write down.

The event checks are also uneven. For `ARAAR` the test looks at the lot, the first lot, the window and the target inspection, but not at `from` or `discontinued`. For `RAAAAA` on tightened inspection it looks only at the first lot and the window, so a wrong `lot` or `to` would pass there. In the discontinuation test, the second event has its lot and first lot checked but not its window.

What I want is an oracle: a second reading of the rules that says, for any sequence, which event each lot should cause. It is only worth having if it doesn't repeat the way `record_lot` probably works. The `SwitchingState` fields `last_rejected`, `accepted_in_a_row` and `rejected_in_run` show that the real code carries counters forward. So `event_by_definition` carries none: it gets the whole string, the lot number, the current inspection and the start of the run, and looks back through the results each time.

On normal inspection it walks back from the current lot, over at most five lots and never past the start of the run, until it has found two lots not accepted. The lot where it stops is the earlier rejection, and the distance gives the window. On tightened inspection it counts all the rejections in the run and reports a discontinuation at five. Otherwise it asks whether the last five results are all A and the run is at least five lots long. The two tightened outcomes cannot coincide, because the fifth rejection is itself an R.

Take `ARAAR` from normal inspection. At lot 4 the walk finds R at lot 4, A at 3 and 2, and R at lot 1, so the event has first lot 1 and window 4. That matches the values the existing test already expects. The test goes on checking those, and now it also checks that the switch comes from normal inspection and is not a discontinuation.

Take `RARARAARRA` followed by five R, from tightened inspection. The first discontinuation is at lot 8, so the next run begins at lot 9 with an accepted lot, and its fifth rejection is lot 14. That run covers lots 9 to 14, so its window must be 6. The present checks would accept any window for this event; the new line pins it at 6.

`follows_the_rules` drives `record_lot` and the oracle side by side. After every lot it compares the whole event and also three fields of the state: the inspection of the next lot, the number of lots seen and the start of the current run. I compare those three because the header gives each a meaning that holds on both inspections. The counters are documented for one inspection or the other, so requiring values for them where they are idle would test an implementation detail.

I considered simply adding more rows to the hand-written tables. That would help for the rows I think of, but it has the same blind spot as today, and the expected strings would be tedious to get right. I also considered checking the oracle inside the existing Bernoulli simulation, but that test is about average run lengths and is already long. Separate tests keep a rule failure apart from a formula failure.

For the exhaustive test I settle on 14 lots. It is the length of `RRAAAAARRRRRRR`, which from normal inspection tightens, returns to normal, tightens again and then discontinues. So every kind of transition occurs, and they occur in succession. With 16384 sequences from each of two starting inspections the work stays small, whereas each extra lot would double it.

Fourteen lots are still not enough for the longest tightened run. A run that has not ended can hold at most four rejections, with at most four accepted lots before each one and after the last, so the run must end by its 25th lot. Both ways of reaching 25 get explicit checks. Four blocks of `AAAAR` and a fifth give a discontinuation at lot 24 with first lot 0 and window 25. Four blocks and then `AAAAA` give a return to normal at lot 24 with first lot 20.

The seeded sequences cover what neither of those does, namely many runs one after another at large lot numbers. They use `splitmix64_next`, so the results are the same on every platform. Agreement alone could be hollow if some event never occurred, so the test also requires tightening, restoration and discontinuation each to appear. I use acceptance probabilities from 0.5 to 0.9 for that reason: at 0.9 a tightened run is discontinued with probability of about 0.01, which still makes roughly two dozen expected cases in 100000 lots. At 0.95 there might be none.

Failure output matters here, because a bare false for one of thousands of sequences helps nobody. `follows_the_rules` therefore returns a `testing::AssertionResult` that shows up to 30 lots ending at the one that disagrees, the event obtained, the event the rules give, and the state on both sides. Thirty lots are enough to contain any tightened run. The exhaustive loop uses `ASSERT_TRUE`, so a single mistake doesn't print thousands of messages.

The sequences in the two existing case tables go through the same comparison. This costs one line per loop and means that their events are checked in full as well as their letters, while the hand-written strings stay as an expectation that doesn't rely on the oracle. The sequence that restores normal inspection and later discontinues gets its remaining positions too: the switches at lots 8 and 10, and a last run starting at lot 11 with window 5.

Nothing outside the tests needs to change. The oracle follows the rules as the header of the scheme states them, including that a discontinued inspection resumes as if newly switched to tightened. The one point that depends on the implementation is that `run_start` moves to the next lot after a discontinuation. The existing expectation of first lot 9 for the second event makes that very probable. The opening comment has to mention the new kinds of sequence, and `<optional>` is included because the oracle returns one.

@@ -1,10 +1,12 @@
 // The switching rules (plans/switching_scheme.h) on hand-made sequences, and
-// the scheme's long-run OC by the Markov-chain formulas against a bounded,
-// seeded simulation of the same rules.
+// on every short and some seeded long ones against the rules read straight
+// from the results; the scheme's long-run OC by the Markov-chain formulas
+// against a bounded, seeded simulation of the same rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,66 @@
     return r;
 }
 
+// The rules read straight from the results: the switch or discontinuation
+// that lot number `lot` causes when `current` applies from lot `run_start`.
+// It looks back at the lots each time and carries no counts forward.
+std::optional<SwitchEvent> event_by_definition(std::string const& results, std::int64_t lot, Inspection current,
+                                               std::int64_t run_start) {
+    std::int64_t rejected = 0;
+    if (current == Inspection::normal) {
+        // 2 of 5 or fewer consecutive lots, counted back from this one.
+        for (std::int64_t first = lot; first >= run_start && first > lot - 5; --first) {
+            rejected += results[std::size_t(first)] == 'R';
+            if (rejected == 2)
+                return SwitchEvent{lot, Inspection::normal, Inspection::tightened, false, first, lot - first + 1};
+        }
+        return std::nullopt;
+    }
+    for (std::int64_t i = run_start; i <= lot; ++i) rejected += results[std::size_t(i)] == 'R';
+    const std::int64_t run = lot - run_start + 1;
+    if (rejected == 5) return SwitchEvent{lot, Inspection::tightened, Inspection::tightened, true, run_start, run};
+    if (run >= 5 && results.compare(std::size_t(lot - 4), 5, "AAAAA") == 0)
+        return SwitchEvent{lot, Inspection::tightened, Inspection::normal, false, lot - 4, 5};
+    return std::nullopt;
+}
+
+// Every field of an event, to compare and to print.
+std::string event_text(std::optional<SwitchEvent> const& e) {
+    if (!e) return "no event";
+    return std::string(inspection_name(e->from)) + " to " + inspection_name(e->to) +
+           (e->discontinued ? " (discontinued)" : "") + " after lot " + std::to_string(e->lot) + ", first lot " +
+           std::to_string(e->first_lot) + ", window " + std::to_string(e->window);
+}
+
+// Whether record_lot gives the events of event_by_definition lot by lot, and
+// a state that agrees with them; on failure, the lots up to the first
+// disagreement (30 at most, more than any run on tightened inspection).
+::testing::AssertionResult follows_the_rules(std::string const& results, Inspection start) {
+    SwitchingState s;
+    s.inspection = start;
+    Inspection current = start;
+    std::int64_t run_start = 0;
+    for (std::int64_t lot = 0; lot < std::int64_t(results.size()); ++lot) {
+        const auto expected = event_by_definition(results, lot, current, run_start);
+        const auto got = record_lot(s, results[std::size_t(lot)] == 'A');
+        if (expected) {
+            current = expected->to;
+            run_start = lot + 1;
+        }
+        if (event_text(got) == event_text(expected) && s.inspection == current && s.lots == lot + 1 &&
+            s.run_start == run_start)
+            continue;
+        const std::int64_t shown = lot < 30 ? 0 : lot - 29;
+        return ::testing::AssertionFailure()
+               << "lots " << shown << " to " << lot << ": "
+               << results.substr(std::size_t(shown), std::size_t(lot - shown + 1)) << "\n  got " << event_text(got)
+               << "; then " << inspection_name(s.inspection) << " from lot " << s.run_start << ", lots " << s.lots
+               << "\n  by the rules " << event_text(expected) << "; then " << inspection_name(current)
+               << " from lot " << run_start << ", lots " << lot + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SwitchingRules, TwoOfFiveOrFewerNotAcceptedTightens) {
     struct Case {
         char const* results;
@@ -46,9 +108,14 @@
         {"RAAAARAAAR" "A", "NNNNNNNNNN" "T"},  // the second and third rejection, 5 apart
         {"AAAAAAAAAA", "NNNNNNNNNN"},
     };
-    for (Case const& k : cases) EXPECT_EQ(replay(k.results).inspections, k.inspections) << k.results;
+    for (Case const& k : cases) {
+        EXPECT_EQ(replay(k.results).inspections, k.inspections) << k.results;
+        EXPECT_TRUE(follows_the_rules(k.results, Inspection::normal));
+    }
     const Replay r = replay("ARAAR");
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_FALSE(r.events[0].discontinued);
+    EXPECT_EQ(r.events[0].from, Inspection::normal);
     EXPECT_EQ(r.events[0].lot, 4);
     EXPECT_EQ(r.events[0].first_lot, 1);
     EXPECT_EQ(r.events[0].window, 4);
@@ -68,10 +135,16 @@
         // just before the switch does not count with one just after it.
         {"RAAAAA" "R" "AAR" "A", "TTTTTT" "N" "NNN" "T"},
     };
-    for (Case const& k : cases)
+    for (Case const& k : cases) {
         EXPECT_EQ(replay(k.results, Inspection::tightened).inspections, k.inspections) << k.results;
+        EXPECT_TRUE(follows_the_rules(k.results, Inspection::tightened));
+    }
     const Replay r = replay("RAAAAA", Inspection::tightened);
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_FALSE(r.events[0].discontinued);
+    EXPECT_EQ(r.events[0].lot, 5);
+    EXPECT_EQ(r.events[0].from, Inspection::tightened);
+    EXPECT_EQ(r.events[0].to, Inspection::normal);
     EXPECT_EQ(r.events[0].first_lot, 1);
     EXPECT_EQ(r.events[0].window, 5);
 }
@@ -89,6 +162,7 @@
     EXPECT_TRUE(r.events[1].discontinued);
     EXPECT_EQ(r.events[1].lot, 14);
     EXPECT_EQ(r.events[1].first_lot, 9);
+    EXPECT_EQ(r.events[1].window, 6);
     EXPECT_EQ(r.inspections, std::string(15, 'T'));
     // A switch back to normal ends the run and its count.
     const Replay back = replay("RRRR" "AAAAA" "RR" "RRRRR", Inspection::tightened);
@@ -98,6 +172,63 @@
     EXPECT_FALSE(back.events[1].discontinued);
     EXPECT_TRUE(back.events[2].discontinued);
     EXPECT_EQ(back.events[2].lot, 15);
+    EXPECT_EQ(back.events[0].lot, 8);
+    EXPECT_EQ(back.events[1].lot, 10);
+    EXPECT_EQ(back.events[2].first_lot, 11);
+    EXPECT_EQ(back.events[2].window, 5);
+}
+
+// A run on tightened inspection is longest with 4 accepted lots before each
+// lot not accepted: the 25th lot ends it, either way.
+TEST(SwitchingRules, LongestRunsOnTightened) {
+    const std::string blocks = "AAAAR" "AAAAR" "AAAAR" "AAAAR";
+    const Replay stopped = replay(blocks + "AAAAR", Inspection::tightened);
+    ASSERT_EQ(stopped.events.size(), 1u);
+    EXPECT_TRUE(stopped.events[0].discontinued);
+    EXPECT_EQ(stopped.events[0].lot, 24);
+    EXPECT_EQ(stopped.events[0].first_lot, 0);
+    EXPECT_EQ(stopped.events[0].window, 25);
+    const Replay restored = replay(blocks + "AAAAA", Inspection::tightened);
+    ASSERT_EQ(restored.events.size(), 1u);
+    EXPECT_EQ(restored.events[0].to, Inspection::normal);
+    EXPECT_EQ(restored.events[0].lot, 24);
+    EXPECT_EQ(restored.events[0].first_lot, 20);
+}
+
+// 14 lots hold every kind of event in one sequence: RR AAAAA RR RRRRR.
+TEST(SwitchingRules, EverySequenceOfFourteenLots) {
+    const int lots = 14;
+    std::string results(std::size_t(lots), 'A');
+    for (Inspection start : {Inspection::normal, Inspection::tightened}) {
+        for (std::uint32_t bits = 0; bits < (1u << lots); ++bits) {
+            for (int i = 0; i < lots; ++i) results[std::size_t(i)] = ((bits >> i) & 1u) ? 'R' : 'A';
+            ASSERT_TRUE(follows_the_rules(results, start));
+        }
+    }
+}
+
+// Many runs one after the other; each kind of event must occur, so that the
+// agreement covers all three.
+TEST(SwitchingRules, SeededLongSequences) {
+    std::uint64_t seed = 0x5EED5C4E3E0Dull;
+    for (double p : {0.5, 0.7, 0.8, 0.9}) {
+        std::string results;
+        for (int i = 0; i < 100000; ++i) {
+            const double u = double(splitmix64_next(&seed) >> 11) * 0x1p-53;
+            results += u < p ? 'A' : 'R';
+        }
+        EXPECT_TRUE(follows_the_rules(results, Inspection::normal)) << "P(accept) " << p;
+        int tightened = 0, restored = 0, discontinued = 0;
+        const Replay r = replay(results);
+        for (SwitchEvent const& e : r.events) {
+            if (e.discontinued) ++discontinued;
+            else if (e.to == Inspection::tightened) ++tightened;
+            else ++restored;
+        }
+        EXPECT_GT(tightened, 0) << "P(accept) " << p;
+        EXPECT_GT(restored, 0) << "P(accept) " << p;
+        EXPECT_GT(discontinued, 0) << "P(accept) " << p;
+    }
 }
 
 TEST(SchemeOc, ClosedFormValues) {
